In a text table, a column caption or word of 26 or more characters leaves no blank before the next column, and a caption that long also shifts the captions after it off their values. Long texts should widen the table so it stays readable; tables whose texts fit today must keep their layout.

For a table command in text format, group writes the captions from the second column on, and textTableRow writes the cells beneath them. Both pad every column but the last to TextColumnWidth, which is 26. That constant is sized for numbers, since the longest shortest-round-trip double has 24 characters. Captions and words come from the command's own columns, and nothing here checks them against 26. padTo only adds blanks up to the width, so a text of 26 or more characters gets none after it.

Take a middle column whose caption has 30 characters. Today the next caption starts directly after it, at offset 30, while a number in the row below is padded to 26, so the next value starts at offset 26. The two captions run together, and the later ones no longer stand over their values. With a width taken from the texts, the column becomes 31 wide in both the caption line and the rows, which leaves one blank and keeps them aligned. If the longest padded text has 25 characters, the result is 25 + 1 = 26, exactly today's width.

The constructor already computes labelWidth_ once, as the longest caption plus two. A table command in text format goes to textTableRow instead of textRecord, so labelWidth_ can hold the table's common column width without a new member. Computing a width per column inside textTableRow would give tighter tables, but it would repeat the measuring for every row, and a table may have millions of rows. A single width also keeps the present look of equal columns. The cost is that one long caption widens every padded column of that table.

The first column is left out because the heading names it, and the last because it is never padded; counting either could move tables that are fine today. Both words of a column are measured, whether or not a row uses them, because the caption line is written before the rows. I reserve one blank rather than two so that a 25-character caption does not shift an existing layout. The caption width for records keeps its two spaces. A test should pin a 25-character caption at width 26, a 30-character caption and a 30-character word at width 31, and a long last caption that changes nothing.

@@ -22,10 +22,22 @@
   // Each text line already ends in a newline, so this extra one leaves a blank line between
   // groups.
   if (format_ == Format::Text && many_) separator_ = "\n";
-  for (const Column& c : command_.columns) labelWidth_ = std::max(labelWidth_, displayWidth(c.label));
-  // Two spaces follow the longest caption; for example, captions of width 8 and 14 give a label
-  // width of 16.
-  labelWidth_ += 2;
+  if (command_.table) {
+    // In a table this is the one width of every padded column: wide enough for any number, and for
+    // the longest caption or word with a blank after it. The first column is not written and the
+    // last is not padded, so neither counts.
+    labelWidth_ = TextColumnWidth;
+    for (std::size_t i = 1; i + 1 < command_.columns.size(); ++i) {
+      const Column& column = command_.columns[i];
+      labelWidth_ = std::max(labelWidth_, displayWidth(column.label) + 1);
+      for (std::string_view word : column.words) labelWidth_ = std::max(labelWidth_, displayWidth(word) + 1);
+    }
+  } else {
+    for (const Column& c : command_.columns) labelWidth_ = std::max(labelWidth_, displayWidth(c.label));
+    // Two spaces follow the longest caption; for example, captions of width 8 and 14 give a label
+    // width of 16.
+    labelWidth_ += 2;
+  }
   // The keys are quoted once here, so each JSON row only appends them.
   for (const Column& c : command_.columns) jsonKeys_.push_back(jsonQuoted(c.key));
 }
@@ -61,7 +73,7 @@
     out += command_.textHeading(in);
     out += '\n';
     for (std::size_t i = 1; i < command_.columns.size(); ++i)
-      padTo(out, command_.columns[i].label, i + 1 < command_.columns.size() ? TextColumnWidth : 0);
+      padTo(out, command_.columns[i].label, i + 1 < command_.columns.size() ? labelWidth_ : 0);
     out += '\n';
   }
 }
@@ -132,7 +144,7 @@
                        : cell.kind == CellKind::NoSolution ? std::string(NoSolutionText)
                        : cell.kind == CellKind::Flag       ? std::string(cell.number == 1.0 ? "yes" : "no")
                                                            : std::string();
-    padTo(out, text, i + 1 < command_.columns.size() ? TextColumnWidth : 0);
+    padTo(out, text, i + 1 < command_.columns.size() ? labelWidth_ : 0);
   }
   out += '\n';
 }
